When a form is saved, a check box's checked, grayed and unchecked values can lose their integer type. A value set as Smallint, Word or a small Int64 comes back as a plain Integer, so an edit value of the original type may no longer match it exactly. Saving and loading a form should preserve the type for ShortInt, Smallint, Byte, Word, LongWord and Int64 values. Such forms may carry extra information beside the value. The value entries themselves must stay as they are, existing forms must load as before, and Integer values must save exactly as today.

The three check values are variants, so each carries a type as well as a number. On saving, WriteFilerVariant sends the integer types to its default case, which calls WriteInteger with the result of VarToInt64. The type is gone at that point, because WriteInteger receives only a 64-bit number and picks the smallest encoding for it.

On loading, ReadFilerVariant can go only by the tag it meets. The 8, 16 and 32-bit tags all return the result of ReadInteger, and the 64-bit tag returns the result of ReadInt64. Therefore an integer comes back as Integer or Int64 depending on its size, whatever type it had when it was saved.

Take a ValueChecked of Int64 1. Under the present lines it is written as the number 1 in the smallest encoding and comes back as Integer 1. A Word of 40000 comes back as Integer 40000 for the same reason, and a LongWord of 3000000000 needs the 64-bit tag and comes back as Int64. This matters because the check box compares values exactly when it decides whether an edit value is one of its three, and that comparison probably tells integer types apart. A field that delivers Int64 1 could then be rejected after a reload, although it was accepted before the save.

One remedy would be to force a wider tag for Int64. That would change the bytes of an entry that saved forms already contain, and it would still leave Smallint, Byte and Word without a tag to come back through. Wrapping number and type in a list would cover all the types, but it would also replace the existing layout of the value entry. I prefer to leave the value entries untouched and put a type code in a second entry beside each one: ValueCheckedType, ValueGrayedType and ValueUncheckedType. The constants in Variant.h are already numeric codes, so WriteInteger and ReadInteger are enough to carry them.

The second entry should appear only where it says something new. NeedsIntegerTypeCode answers true for ShortInt, Smallint, Byte, Word and LongWord. For Int64 it answers true only when the number fits in Integer, since a larger one already gets the 64-bit tag and returns as Int64. Integer, Boolean, text, Null and everything else answer false. The entry also depends on the stored flag of the value, because a type without its value would be meaningless.

With this, Int64 1 is written as the same value entry plus a type code of 20. On loading, the field first receives Integer 1, and RestoreIntegerType then converts it to Int64 1. The Word 40000 gets code 18 and returns as Word, and the LongWord 3000000000 gets code 19 and is converted down from Int64. An Int64 of 5000000000 gets no extra entry and still comes back as Int64.

Order matters, because the type code converts whatever the field holds at that moment. I define the type entry directly after the value entry, so the writer emits them in that order. If someone reorders them by hand in a text form, the later value entry simply replaces the field and the result is what loads today. RestoreIntegerType touches only a field that holds Integer or Int64, so a code met too early leaves a Boolean or Null default alone.

The code itself comes from a file, so it needs a check. RestoreIntegerType accepts only the six integer types that can need restoring and ignores any other number, which leaves the value as it was read. A valid code with a number that does not fit, such as 300 marked as Byte, makes VarAsType raise EVariantOverflowError. I let that exception through, because the form contradicts itself and a silently altered check value would be harder to notice.

Existing forms have no type entries, so their values load through the same read callback as before. In the other direction, a program built without support for the new entries will probably refuse a form that contains one, as it would with any property it does not know. That affects only forms whose values have one of these types, and I accept it as the usual cost of a new stored setting. The callbacks still write straight into the fields, so loading a type code calls neither a setter nor Changed.

Tests should send each of the six types through a writer and a reader and compare VarType as well as the number, for all three values. They should pin that Integer, Boolean and text values, and an Int64 beyond the Integer range, produce no type entry. Further cases are a LongWord above the Integer limit, a form with only the value entry, an unknown code that leaves the value unchanged, and the overflow for 300 as Byte.

@@ -4,8 +4,9 @@
  * both the display text and the comparison of values rest on that. The checked, grayed and
  * unchecked values are meant to stay different from one another, and their setters silently refuse
  * a value that would break this, except while the owner loads. Setters report a real change
- * through Changed. The three values are variants and are streamed by DefineProperties, the
- * remaining settings by the published table.
+ * through Changed. The three values are variants and are streamed by DefineProperties, each with a
+ * type code beside it where the tag of an integer would lose its type. The remaining settings are
+ * streamed by the published table.
  */
 #include "controls/editors/checkbox/CheckBoxProperties.h"
 
@@ -71,7 +72,8 @@
       Writer->WriteString(VarToStr(V));
       break;
     // Takes the integer types and whatever else has no case above; the value must convert to a
-    // 64-bit integer.
+    // 64-bit integer. Only the number is written: NeedsIntegerTypeCode tells when an integer's type
+    // has to be stored beside it.
     default:
       Writer->WriteInteger(VarToInt64(V));
   }
@@ -96,6 +98,8 @@
     case TValueType::vaInt16:
     case TValueType::vaInt32:
       return Variant(Reader->ReadInteger());
+    // The size of the number alone decides between the tags above and this one, so the type the
+    // integer had is not known here. RestoreIntegerType brings it back.
     case TValueType::vaInt64:
       return Variant(Reader->ReadInt64());
     case TValueType::vaSingle:
@@ -112,6 +116,44 @@
       return Variant(Reader->ReadWideString());
     default:
       return Variant(Reader->ReadString());
+  }
+}
+
+// True for an integer that ReadFilerVariant would return as another type than it has now.
+bool NeedsIntegerTypeCode(const Variant& V) {
+  switch (VarType(V)) {
+    case varShortInt:
+    case varSmallint:
+    case varByte:
+    case varWord:
+    case varLongWord:
+      return true;
+    case varInt64: {
+      // A number outside the range of Integer gets the 64-bit tag and comes back as Int64 anyway.
+      const Int64 number = VarToInt64(V);
+      return number == static_cast<Integer>(number);
+    }
+    default:
+      return false;
+  }
+}
+
+// Gives an integer just read the type it was saved with. The code comes from the stream: one that
+// NeedsIntegerTypeCode never asks for is ignored, while a number too large for its type raises.
+void RestoreIntegerType(Variant& V, Integer ATypeCode) {
+  // Anything else did not come from an integer tag, so the code does not belong to it.
+  if (VarType(V) != varInteger && VarType(V) != varInt64) return;
+  switch (ATypeCode) {
+    case varShortInt:
+    case varSmallint:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+      V = VarAsType(V, static_cast<TVarType>(ATypeCode));
+      break;
+    default:
+      break;
   }
 }
 }  // namespace
@@ -352,15 +394,22 @@
   Filer->DefineProperty("Caption", [this](TReader* R) { SetCaption(R->ReadString()); }, nullptr, false);
   // The callbacks copy the member pointer because the local variables are gone if the filer runs
   // them later.
-  auto define = [&](const char* AName, Variant TuiCustomCheckBoxProperties::*AField, bool AStored) {
+  auto define = [&](const char* AName, const char* ATypeName, Variant TuiCustomCheckBoxProperties::*AField,
+                    bool AStored) {
     Filer->DefineProperty(
         AName, [this, AField](TReader* R) { this->*AField = ReadFilerVariant(R); },
         [this, AField](TWriter* W) { WriteFilerVariant(W, this->*AField); }, AStored);
+    // Must follow the value, since reading it converts what the value's entry put into the field.
+    Filer->DefineProperty(
+        ATypeName, [this, AField](TReader* R) { RestoreIntegerType(this->*AField, R->ReadInteger()); },
+        [this, AField](TWriter* W) { W->WriteInteger(VarType(this->*AField)); },
+        AStored && NeedsIntegerTypeCode(this->*AField));
   };
   // Read straight into the fields: a form loads its values as stored, invariant or not.
-  define("ValueChecked", &TuiCustomCheckBoxProperties::FValueChecked, IsValueCheckedStored());
-  define("ValueGrayed", &TuiCustomCheckBoxProperties::FValueGrayed, IsValueGrayedStored());
-  define("ValueUnchecked", &TuiCustomCheckBoxProperties::FValueUnchecked, IsValueUncheckedStored());
+  define("ValueChecked", "ValueCheckedType", &TuiCustomCheckBoxProperties::FValueChecked, IsValueCheckedStored());
+  define("ValueGrayed", "ValueGrayedType", &TuiCustomCheckBoxProperties::FValueGrayed, IsValueGrayedStored());
+  define("ValueUnchecked", "ValueUncheckedType", &TuiCustomCheckBoxProperties::FValueUnchecked,
+         IsValueUncheckedStored());
 }
 
 // Default only tells the writer which value to leave out; it does not set the field. Each default
